The Greek letter picker can be used without a mouse only by tabbing from button to button, and that is slow with about fifty buttons. Let the user pick a letter with one key press: the Latin key that carries the letter on a Greek keyboard layout should pick the small letter, and the same key with Shift the capital. Final sigma goes on W. The result must be the same as clicking the button. The assignment is not obvious for letters such as theta or psi, so each letter button should show its key in a tooltip, and the dialog should carry a short hint that the keys exist.

The picker makes one QPushButton per Greek letter and connects its clicked signal to cmdElla_Click with that letter. The only keyboard support I find in the construction is the tab order, where setTabOrder chains each new button to the previous one. No button gets a shortcut, and its text is the bare letter, which contains no mnemonic. A user whose hands are on the keyboard therefore has to walk along the chain to reach a letter, although the whole purpose of this dialog is to enter a single character.

The natural key for each letter already exists: the Greek keyboard layout puts every Greek letter on a Latin key. Most of these pairs are easy to guess, such as A for alpha or S for sigma. A few are not, for example U for theta, J for xi, C for psi and V for omega. Final sigma sits on W. The 25 code points from alpha to omega, counting the final sigma position, get 25 different keys, so no two letters compete for the same one. Shift separates the capital from the small letter, just as it does in ordinary typing.

I store the assignment as one string, kLatinKeys, indexed by the letter's distance from alpha. Capitals start at 0x0391 and small letters at 0x03B1, and both runs have the same order, so one table serves both. The literal is split into pieces of nine, nine and seven characters with a comment on each, which makes it easy to check against the alphabet. A static_assert on its size catches a dropped or doubled key at compile time, which matters because one missing character would shift every letter after it.

LetterKey takes the letter itself and works out the block and the offset from it. I could pass a key into addButton from each place that calls it, but the letter already determines the key, so that would only widen the parameter list. The function builds its text in the portable format, for example "Shift+S", and parses it as PortableText. This way the user's language cannot change how the word Shift is read.

For the key itself I use QPushButton's own setShortcut. The alternative is to handle key presses for the dialog as a whole, but that needs an override declared in the class or an event filter, plus a second route to cmdElla_Click. With setShortcut, the key clicks the button, the existing connection runs, and the letter reaches cmdElla_Click exactly as it does after a mouse click. The target box, the focus and the closing of the dialog need no separate treatment. The shortcut has to be set after construction, because setting a button's text also resets its shortcut; the text is passed to MakeControl, so that order is already right.

Two examples show the difference. When the picker is open and the user presses U, nothing is picked today. With the shortcut in place, the theta button, whose letter is 0x03B8, has offset 7, and kLatinKeys holds U at that position, so its click follows and theta is passed on. For Shift+S, the capital sigma is 0x03A3, its offset from 0x0391 is 18, and the table holds S there. LetterKey sees that the letter lies below 0x03B1 and puts "Shift+" in front, so the capital is picked and not the small sigma.

The edge case is position 17. Among the small letters it is final sigma, 0x03C2, which gets W. Among the capitals it is 0x03A2, which kReservedCapital marks as unassigned. There should be no button for that code point, so Shift+W does nothing. Q is not in the table either, and pressing it has no effect.

The keys also have to be discoverable. A tooltip on each letter button names its key, using the native text of the sequence so that it reads the way the platform writes shortcuts. A tooltip needs the mouse, though, and this feature is for people who are not using it, so a small label goes to the left of the cancel button. It starts at kMargin, shares the button's top and height, and ends 120 twips before the button begins. The dialog's fixed size stays as it is. Several dialogs open the picker through frmElla::Pick with a target and a parent, and those calls need no change.

A test should check the shortcut of a few buttons: A for small alpha, Shift+A for its capital, W for final sigma and V for small omega. It should also check that all the shortcuts differ from each other. One end-to-end case should send a key to the open dialog and compare the text in the target box. Qt plays a short press animation before a shortcut's click is emitted, so that case has to wait for the dialog to finish and not read the box immediately.

@@ -2,13 +2,17 @@
  * A modal picker of Greek letter buttons laid out in twips on a fixed grid, with capitals in the
  * upper block and small letters in the lower one. Each button's click passes its letter to
  * cmdElla_Click, which writes into the target box through a guarded pointer and then accepts the
- * dialog.
+ * dialog. Each letter also has a key, the Latin one that carries it on a Greek keyboard: alone it
+ * picks the small letter, with Shift the capital. The key clicks the button, so both ways of
+ * picking end in the same place.
  */
 #include "dialogs/frm_ella.h"
 
 #include "dialogs/controls.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +22,25 @@
 constexpr int kMargin = 240;
 constexpr int kLowerTop = 1440;
 constexpr char16_t kReservedCapital = 0x03A2;  // no letter is assigned to this code point
+constexpr char16_t kCapitalAlpha = 0x0391;
+constexpr char16_t kSmallAlpha = 0x03B1;
+
+// The Latin key of each letter on a Greek keyboard, by the letter's distance from alpha. Capitals
+// and small letters share the table; position 17 is final sigma, which has no capital.
+constexpr char kLatinKeys[] =
+    "ABGDEZHUI"  // alpha to iota
+    "KLMNJOPRW"  // kappa to rho, then final sigma
+    "STYFXCV";   // sigma to omega
+static_assert(sizeof(kLatinKeys) == 25 + 1, "one key for each position from alpha to omega");
+
+// The key that picks the letter: the Latin key alone for a small letter, with Shift for a capital.
+QKeySequence LetterKey(char16_t letter) {
+    const bool capital = letter < kSmallAlpha;
+    const int offset = letter - (capital ? kCapitalAlpha : kSmallAlpha);
+    QString keys = QString(QLatin1Char(kLatinKeys[offset]));
+    if (capital) keys.prepend(QStringLiteral("Shift+"));
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
 
 }  // namespace
 
@@ -33,6 +56,11 @@
                             TwipsToPixels(kCell));
         button->setAutoDefault(false);
         button->setProperty("index", index);
+        // Set after the text, because a new text resets the shortcut of a button.
+        const QKeySequence key = LetterKey(letter);
+        button->setShortcut(key);
+        button->setToolTip(QCoreApplication::translate("frmElla", "按键：%1")
+                               .arg(key.toString(QKeySequence::NativeText)));
         connect(button, &QPushButton::clicked, this,
                 [this, letter] { cmdElla_Click(QChar(letter)); });
         if (previous) setTabOrder(previous, button);
@@ -60,6 +88,13 @@
                         TwipsToPixels(kLowerTop + 3 * kCell + 180), TwipsToPixels(1200),
                         TwipsToPixels(400));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint about the keys fills the space left of the cancel button, up to a gap of 120 twips.
+    auto* hint = MakeControl<QLabel>(
+        this, "lbKeys", QCoreApplication::translate("frmElla", "按字母键，Shift 大写"));
+    hint->setGeometry(TwipsToPixels(kMargin), TwipsToPixels(kLowerTop + 3 * kCell + 180),
+                      TwipsToPixels(rowWidth - 1200 - 120), TwipsToPixels(400));
+
     setFixedSize(TwipsToPixels(2 * kMargin + rowWidth), TwipsToPixels(kLowerTop + 3 * kCell + 800));
 }
 
